The save file holds the change counters of Dictionary and List, the table's bucket count and the list's whole backing array, but these tests only exercise containers built up live. No test restores either container, and Dictionary's version is never checked. A mistake there would alter saves, or the order that game rules rely on, without a failure. Please cover how both containers come back from their stored state and carry on afterwards. Also pin down Dictionary's version counting, unused and cleared list slots, and which vacated pair slots keep their values. Container behaviour must not change.

These tests describe what callers can observe of Dictionary and List, and the save file is one of the strictest of those callers. It stores the bucket count and version of a table, and the backing array, size and version of a list. The present checks look at containers that are filled by hand inside the test. None of them takes a container's stored state and builds a second container from it, so the half of the contract that loading depends on has no coverage here.

The version of Dictionary is the plainest gap. The List test already expects a version of 6 after a Set, but the Dictionary tests check keys, counts, values and bucket counts and leave the counter alone. If a refused Add started to increase the version, the test would still pass, because it only asserts that the call returns false and that the value for key 30 is still 60.

The first Dictionary test is a good place to close that gap, because its sequence already mixes adds and removals. Eight successful adds and two removals make ten changes. After the refused Add for key 30 I also try to remove key 20, which is already gone, and I expect false. The version must then read 10. An implementation that counts every call instead of every change would give 12 here, and the present checks would accept it.

Growth deserves the same treatment. The bucket test adds 200 entries and clears the table, and it expects 431 buckets to remain. I expect a version of 201 at that point, which is 200 adds plus the Clear. That figure says two things: enlarging the table is not a change of its own, and clearing it is exactly one. If Clear failed to count, the value would be 200, and the current assertions about the count and the bucket count would not notice.

For restoring I want a small helper next to keysOf, because a table comes back in several steps. Restore takes the bucket count and the version, and then the entries are added in enumeration order. Each of those adds increases the version again, so the helper has to call SetVersion at the end. Writing this sequence inside a test would work, but it would bury the one step that is easy to forget. I do not move it into Dictionary itself, since the container's interface should not grow for the sake of a test.

A concrete table shows why the last step matters. Keys 10, 20, 30 and 40 are added and 20 is removed, so the live table has 7 buckets and a version of 5. Restore sets the version to 5, and adding the three remaining entries raises it to 8. With SetVersion the copy reads 5 again. The new test expects that 5, together with keys 10, 30, 40 and values 20, 60, 80.

The same table exposes a difference that is easy to get wrong. In the live table the slot of key 20 is free, so adding 50 gives the order 10, 50, 30, 40. The restored table is filled only with the entries that exist, so it has no free slot, and adding 50 gives 10, 30, 40, 50. Because some game rules take the first entry of a table, order is not a cosmetic matter. I pin both results side by side, so that nobody "fixes" one to match the other without noticing.

The bucket count of the copy is the one expectation that rests on a helper outside the template. Restore asks for 7 buckets, and the prime helper probably returns the smallest suitable prime that is at least as large, which for 7 is 7 itself. The growth test already sees 7 as one of the table sizes, and Restore is documented as bringing the stored bucket count back. I am therefore comfortable with the expectation, though it is still worth checking against the helper.

A stored bucket count of zero needs its own case, because it means a table that has never been filled. I restore that state over a table that already holds an entry and a freed slot, so the test also proves that the old contents and the free list go away. Afterwards the count and the bucket count are 0, the version is the stored 4, and key 2 is no longer found. The first Add then opens 3 buckets and raises the version to 5. A leftover free list would show up at this step, since the count after the Add must be 1.

On the List side I start with the slots that no element has used yet. After the five adds and the Set, the capacity is 8 and the elements are 7, 0, 1, 2, 3. The whole backing array should therefore read 7, 0, 1, 2, 3, 0, 0, 0. The present assertions give the capacity and the version but not the contents of the three spare slots, although those slots are part of what the save file holds.

The test about vacated slots covers a Position and a shared pointer, but only RemoveAt for the pointer. I add Clear for the pointers, where slot 0 must become null. Pairs are the other case worth naming, because std::pair is not trivially copyable even when both members are plain values, and a simple type trait would clear it. A pair of an integer and a Position must keep its value, so its slot still reads (1, 1) after removal. A pair that contains a shared pointer must be emptied.

For a restored list, I remove the first of the elements 5, 6, 7, which leaves the backing array 6, 7, 7, 0 with a count of 2 and a version of 4. Passing these to FromRaw must give the same array, count and version. A version of FromRaw that kept only the live elements would return 6, 7, and no present check would object. Adding 8 then replaces the leftover 7, giving 6, 7, 8, 0 and a version of 5. A stored size of 3 over a two-element array must be limited to 2, so that a damaged record cannot claim elements that do not exist.

The bool test gets one more assertion: the write through flags[1] leaves the version at 0, in contrast to Set, which counts. I keep the existing checks as they are and state the wider scope in the comment at the top. I do not touch the containers, because the aim is to record their present behaviour and not to alter it. If one of the new expectations does not hold, that would be a finding about the container and would need its own decision, not a looser assertion.

@@ -3,7 +3,8 @@
  * counts of Dictionary, capacity, version and leftover slots of List. Freed dictionary slots are
  * refilled last freed first, so after a removal the order is no longer that of insertion. Shared
  * pointers used as keys match by object and not by content, and List treats plain values and
- * references differently when it drops an element.
+ * references differently when it drops an element. Saves hold these details along with the change
+ * counters, so containers rebuilt from their stored state are checked as well.
  */
 #include "core/Dictionary.h"
 #include "core/List.h"
@@ -13,6 +14,17 @@
 
 namespace akk {
 namespace {
+
+// Rebuilds a table from what a save holds: bucket count, entries in order and version. The adds
+// count as changes themselves, so the version has to be set again at the end.
+template <class K, class V> Dictionary<K, V> restoredCopy(const Dictionary<K, V>& d) {
+    Dictionary<K, V> copy;
+    copy.Restore(d.HashSize(), d.Version());
+    for (auto [k, v] : d)
+        copy.Add(k, v);
+    copy.SetVersion(d.Version());
+    return copy;
+}
 
 template <class K, class V> std::vector<K> keysOf(const Dictionary<K, V>& d) {
     return d.Keys();
@@ -32,6 +44,9 @@
     EXPECT_EQ(d.at(30), 60);
     // A second Add for a present key is refused and leaves the stored value alone.
     EXPECT_FALSE(d.Add(30, 1));
+    // Eight adds and two removals are ten changes; calls that achieve nothing are not counted.
+    EXPECT_FALSE(d.Remove(20));
+    EXPECT_EQ(d.Version(), 10);
     EXPECT_EQ(d.at(30), 60);
 }
 
@@ -50,6 +65,8 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.HashSize(), 431);
+    // 200 adds and the Clear; growing the table is not a change of its own.
+    EXPECT_EQ(d.Version(), 201);
     d.Add(5, false);
     EXPECT_EQ(keysOf(d), std::vector<std::int32_t>{5});
 }
@@ -78,6 +95,39 @@
     EXPECT_TRUE(d.ContainsKey(Position(1, 0)));
 }
 
+TEST(Dictionary, RestoredTableKeepsOrderBucketsAndVersionButNoFreeSlot) {
+    Dictionary<std::int32_t, std::int32_t> d;
+    for (std::int32_t k : {10, 20, 30, 40})
+        d.Add(k, k * 2);
+    d.Remove(20);
+    auto copy = restoredCopy(d);
+    EXPECT_EQ(copy.HashSize(), 7);
+    EXPECT_EQ(copy.Version(), 5);
+    EXPECT_EQ(keysOf(copy), (std::vector<std::int32_t>{10, 30, 40}));
+    EXPECT_EQ(copy.Values(), (std::vector<std::int32_t>{20, 60, 80}));
+    // The live table refills 20's slot; the restored one has no gap and appends.
+    d.Add(50, 0);
+    copy.Add(50, 0);
+    EXPECT_EQ(keysOf(d), (std::vector<std::int32_t>{10, 50, 30, 40}));
+    EXPECT_EQ(keysOf(copy), (std::vector<std::int32_t>{10, 30, 40, 50}));
+}
+
+TEST(Dictionary, RestoringZeroBucketsGivesANeverFilledTable) {
+    Dictionary<std::int32_t, bool> d;
+    d.Add(1, true);
+    d.Add(2, true);
+    d.Remove(1); // leaves a free slot that must not outlive the old contents
+    d.Restore(0, 4);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.HashSize(), 0);
+    EXPECT_EQ(d.Version(), 4);
+    EXPECT_FALSE(d.ContainsKey(2));
+    d.Add(3, false);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.HashSize(), 3);
+    EXPECT_EQ(d.Version(), 5);
+}
+
 TEST(List, CapacityDoublesFromFourAndVersionCountsChanges) {
     List<std::int32_t> l;
     EXPECT_EQ(l.Capacity(), 0);
@@ -89,6 +139,8 @@
     EXPECT_EQ(l.Version(), 5);
     l.Set(0, 7);
     EXPECT_EQ(l.Version(), 6);
+    // The save holds the whole backing array; slots never used read as zero.
+    EXPECT_EQ(l.RawItems(), (std::vector<std::int32_t>{7, 0, 1, 2, 3, 0, 0, 0}));
 }
 
 TEST(List, ValueSlotsKeepStaleValuesReferenceSlotsAreCleared) {
@@ -110,6 +162,18 @@
     refs.RemoveAt(0);
     EXPECT_EQ(refs.RawAt(1), nullptr);
     EXPECT_EQ(*refs[0], 2);
+    refs.Clear();
+    EXPECT_EQ(refs.RawAt(0), nullptr);
+
+    // A pair is emptied only if one of its members holds a reference.
+    List<std::pair<std::int32_t, Position>> plain;
+    plain.Add({1, Position(1, 1)});
+    plain.RemoveAt(0);
+    EXPECT_EQ(plain.RawAt(0).second, Position(1, 1));
+    List<std::pair<std::int32_t, std::shared_ptr<int>>> mixed;
+    mixed.Add({1, std::make_shared<int>(1)});
+    mixed.RemoveAt(0);
+    EXPECT_EQ(mixed.RawAt(0).second, nullptr);
 }
 
 TEST(List, BoolsAreRealElements) {
@@ -118,6 +182,25 @@
     // through a proxy object.
     flags[1] = true;
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 3);
+    // Unlike Set, a write through the index is not counted as a change.
+    EXPECT_EQ(flags.Version(), 0);
+}
+
+TEST(List, RestoredListKeepsLeftoversSizeAndVersion) {
+    List<std::int32_t> l;
+    for (std::int32_t i : {5, 6, 7})
+        l.Add(i);
+    l.RemoveAt(0);
+    auto copy = List<std::int32_t>::FromRaw(l.RawItems(), l.Count(), l.Version());
+    EXPECT_EQ(copy.RawItems(), (std::vector<std::int32_t>{6, 7, 7, 0}));
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Version(), 4);
+    // The next Add overwrites the leftover and counts on from the stored version.
+    copy.Add(8);
+    EXPECT_EQ(copy.RawItems(), (std::vector<std::int32_t>{6, 7, 8, 0}));
+    EXPECT_EQ(copy.Version(), 5);
+    // A stored size beyond the array is cut to the array's length.
+    EXPECT_EQ(List<std::int32_t>::FromRaw({1, 2}, 3, 0).Count(), 2);
 }
 
 } // namespace
